During a reconversion, TableWith copies each table, converts the copy and swaps it in, but it reports nothing of its own about these stages. While a large table is copied, the table meter stands still and the window gets no chance to handle its events, so the run looks hung.

The second progress line should say "Copiando", "Convirtiendo" or "Reemplazando" with the table name, also when a stopped replacement is resumed. The table meter should follow the copy and return to zero before the conversion, and the window should stay responsive during the copy. Progress callbacks that are unset must remain harmless.

The stages of a table unit differ a lot in cost. TableWith opens the live table, calls CopyTable to write the copy under kCopySuffix, closes the live table, converts the copy, records "copia" and then swaps. CopyTable is one blocking call in the middle of this. On a big table it probably takes a noticeable share of the unit's time, and nothing goes to the user from the start of the call to its return.

The means to report progress already exist. TReconversionContext carries LineTwo, TableMeter and Yield, and its header says that Yield is called often during long walks so that the window can run its events. The walk behind convert probably uses them already. The gap is therefore in the stages that TableWith runs itself, and the copy is the worst of them, because it is long and has no call to Yield.

The engine offers what is needed for the copy. TNUXTORTable has OnCopyProgress, which receives a percentage while CopyTable runs. I connect that event to the context in a helper, CopyWithProgress, which replaces the bare CopyTable call. The copy is still made by the same call with the same arguments, so the file that a resume looks for keeps its name.

The engine header says that these events are asked of the cursor only while assigned. I therefore assign OnCopyProgress only when TableMeter or Yield is set, so a context without either makes the copy with the event unassigned, as it does now. I also clear the event after the copy, so that the handler is tied to this one operation and not to whatever else the table object does later.

One alternative is to call Yield once before the copy and once after it. That is simpler, but the window would still be frozen for the whole of CopyTable, which is the very problem. Another is to copy the records in a loop here and report from that loop. That would give up the engine's own copy, which according to the units header keeps fields, BLOBs and the auto-increment value, and this is far too much to risk for a meter.

The engine may report the same percentage several times in a row. Passing each repeat to TableMeter would only repaint the same value, so the handler remembers the last value shown and forwards changes only. Yield is different: it has to run on every progress event, because its purpose is to let the window breathe and not to display a number. Suppose the engine reports 0, 0, 1, 1, 2 for a table. Today none of these values reaches the context. With the handler, TableMeter gets 0 at the start, then 1 and 2, and then 0 again when the copy is complete, while Yield runs for all five reports.

A meter alone would be confusing, since it now fills for the copy and probably again for the conversion. This is why each stage also gets a text on LineTwo. For SOperacionInv, the present code sends no text of its own around the copy or the swap. The new code sends "Copiando SOperacionInv", then "Convirtiendo SOperacionInv" just before convert runs, and "Reemplazando SOperacionInv" after the "copia" event. If the walk writes its own text to LineTwo, it simply replaces mine. The middle text still matters, because without it a converter that leaves LineTwo alone would run under the word "Copiando".

The resume path needs the same care. A unit found at "copia" goes straight to CompleteReplacement, so I show the replacing stage before that call. If the unit has to be redone after all, the copying text follows later and corrects the line. I leave the meter alone during a replacement, because I have no percentage to give for it.

Yield could throw, for instance if the window uses it to cancel, so I checked where the new calls fall. During the copy and before the conversion the unit is still short of "copia", and the existing comment already says that a resume then starts again from the live table. After the "copia" event the copy is complete and closed, so stopping before Swap leaves a state that the resume path handles. Whether the engine lets an exception out of OnCopyProgress cleanly still has to be checked, and so does whether TableMeter counts in percent, which its single int argument suggests.

A test should run a table unit with recording callbacks and expect the three texts in order, a meter that starts at 0 and is back at 0 when convert is entered, and at least one Yield before convert. A second case should resume a unit at "copia" and expect the replacing text first. A third should leave all callbacks empty and check that the table is converted as before, since ShowStage and CopyWithProgress test each callback before they call it.

@@ -4,6 +4,7 @@
  * a kind and passes it to TableWith, which works on a copy, swaps it in and records each stage
  * through Event. The states, the finished figures and the figures of copies not yet swapped are
  * kept in three maps keyed by unit name, which the constructor fills from an earlier journal.
+ * The stages of a table unit are also shown to the user through the callbacks of the context.
  */
 #include "closing/reconversion_units.h"
 
@@ -65,6 +66,38 @@
   OpenFolderTable(live, folder, table, false);
   OpenFolderTable(copy, folder, table + kCopySuffix, false);
   live.ReplaceWith(copy);
+}
+
+// The stages of a table unit as the second progress line names them, each followed by the table.
+constexpr const char* kCopyingText = "Copiando ";
+constexpr const char* kConvertingText = "Convirtiendo ";
+constexpr const char* kReplacingText = "Reemplazando ";
+
+// Names the stage that `table` enters and lets the window draw it. Any callback may be unset.
+void ShowStage(const TReconversionContext& context, const char* stage, const std::string& table) {
+  if (context.LineTwo) context.LineTwo(stage + table);
+  if (context.Yield) context.Yield();
+}
+
+// Copies the open table `live` to its name with the copy suffix. The table meter follows the copy
+// and is back at zero afterwards, ready for the conversion.
+void CopyWithProgress(const TReconversionContext& context, nuxtor::TNUXTORTable& live, const std::string& table) {
+  if (context.TableMeter) context.TableMeter(0);
+  ShowStage(context, kCopyingText, table);
+  // The engine reports progress only to an assigned event, so without a listener it stays empty.
+  if (context.TableMeter || context.Yield) {
+    live.OnCopyProgress = [&context, shown = 0](nuxtor::TDataSet&, int percent) mutable {
+      // A repeated percentage is not drawn again, but the window still gets its turn.
+      if (context.TableMeter && percent != shown) {
+        shown = percent;
+        context.TableMeter(percent);
+      }
+      if (context.Yield) context.Yield();
+    };
+  }
+  live.CopyTable("", table + kCopySuffix);
+  live.OnCopyProgress = nullptr;
+  if (context.TableMeter) context.TableMeter(0);
 }
 
 }  // namespace
@@ -157,6 +190,7 @@
     return;
   }
   if (state == TUnitState::Copia) {
+    ShowStage(context_, kReplacingText, table);
     // Opening the table finishes (or undoes) a replacement a kill stopped.
     CompleteReplacement(folder, table);
     // The figures come from the journal line, since the before amounts can no longer be read from
@@ -181,7 +215,7 @@
   // has to go before "copia" can be written.
   RemoveBackups(folder, table);
   live.Open();
-  live.CopyTable("", table + kCopySuffix);
+  CopyWithProgress(context_, live, table);
   live.Close();
 
   TUnitFigures figures;
@@ -191,12 +225,17 @@
     // The primary order keeps the walk steady: under a secondary index, converting an indexed
     // amount could move the record to another place in the walk.
     copy.SetIndexName("");
+    // Shown before the call, so a converter that sets no text of its own does not run under the
+    // copying one.
+    ShowStage(context_, kConvertingText, table);
     figures = convert(copy);
     copy.Close();
   }
   // Written only once the copy is closed, so this line vouches for a complete copy. If convert
   // throws, the state stays at "inicio" and a resume starts again from the live table.
   Event(unit, TUnitState::Copia, figures);
+  // If the window stops the run here, the resume finds "copia" and swaps the finished copy.
+  ShowStage(context_, kReplacingText, table);
   Swap(folder, table);
   Finish(unit, figures, folder, table);
 }
